A message box does not cope with every text it is given. If the text holds a single byte that is not valid UTF-8, for example from a file name in an older encoding, the box comes up empty, and a caption with such a byte is lost in the same way. A very long text makes the box so tall that the OK button can end up off the screen. The box should stay readable and dismissible in these cases, and say so when it leaves something out. Standard error must carry the complete text, including anything after a NUL byte. Short, valid messages should look as they do now.

`MessageBox` passes the caller's bytes straight to `wxString::FromUTF8` for the message, and does the same with `AppName()` for the caption. That function is strict: if the input is not valid UTF-8, the result is an empty string, not a partly decoded one. One bad byte therefore blanks the whole message. Callers pass text that they do not fully control, such as a start-up failure with a `what` string joined in, or an exception's formatted message. Either could probably carry a file name or a system string in another encoding.

The second weakness is size. The decoded text goes to `wxMessageDialog` whole, and nothing here bounds it. A message box grows with its label and, as far as I know, does not scroll, so a long driver log or a nested error description can produce a box taller than the screen. Because the box is modal, an OK button that is out of reach is worse than a shortened message.

For decoding, I want to keep everything that is readable and mark what is not. `ValidUtf8` uses `g_utf8_validate`, which reports where the valid part ends. I copy that part, put U+FFFD in place of the offending byte, and continue after it. Falling back to Latin-1 or the locale's encoding would be the alternative, but that guesses: a wrong guess shows plausible but false characters, and it would also garble the valid UTF-8 in a mixed text. GLib comes with the GTK header that this code already relies on, so no new dependency is needed.

Take the input `Cannot open caf\xE9.wav`, where `\xE9` is a lone Latin-1 byte. Today `FromUTF8` rejects it and the user sees an empty box with an OK button. With the new code, validation stops at that byte, `Cannot open caf` is kept, U+FFFD follows, and `.wav` is validated on the next pass. The user can still tell which file is meant. The caption goes through the same function, so an executable with an oddly encoded name keeps a recognisable caption.

For length, counting line breaks alone would miss one enormous line that the toolkit wraps, and counting characters alone would miss many short lines. `BoxText` therefore counts estimated rows: a row ends at a line break or after 60 characters, and the box shows at most 30 rows. The width is only an estimate, since word wrapping and the font decide the real one, but a rough bound is enough here. A single line of 1800 characters still fits in full, while one of 1801 is cut after 1800 and followed by a notice. Today both go to the dialog whole.

The cut has some edges to respect. It must not fall inside a multi-byte character, so the loop steps with `g_utf8_next_char` over text that is already valid. A message of exactly 30 lines that ends in a line break loses only that break, and a notice about missing text would be misleading there. The notice therefore appears only if something other than line breaks was left out.

The notice says that the complete text is on standard error, so that has to be true. The present `fprintf` with `%.*s` stops at a NUL byte even when the `string_view` continues past it. I replace it with `fwrite` for the full size, followed by a newline. For text without a NUL the bytes written are the same, and the output still comes before the check of `wxTheApp`, so it appears even when no toolkit is running.

Tests should pin down that standard error receives the original bytes, including an invalid byte and anything after a NUL, and not the repaired or shortened form. For the box itself, the useful cases are the lone `\xE9`, a sequence broken off at the end of the text, 1800 against 1801 characters, and 30 lines with and without a trailing line break. An ordinary short message should reach the dialog unchanged. I still have to check that the audio hint the program shows stays under the 30 rows, which is probably so for a hint.

@@ -5,6 +5,7 @@
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,51 @@
 
 namespace platform {
 namespace {
+
+// What a box shows at most, in rows of an estimated width: a taller box could push its OK button
+// off the screen.
+constexpr int kMaxBoxRows = 30;
+constexpr int kBoxRowChars = 60;
+
+// The toolkit turns text that is not valid UTF-8 into an empty string. Here each offending byte
+// (a NUL too) becomes U+FFFD, and the rest stays readable.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const char* end = nullptr;
+        const bool whole = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end) != FALSE;
+        const auto length = static_cast<std::size_t>(end - text.data());
+        valid.append(text.substr(0, length));
+        if (whole) break;
+        valid += "\xEF\xBF\xBD";
+        text.remove_prefix(length + 1);
+    }
+    return valid;
+}
+
+// The text as a box shows it: cut after kMaxBoxRows rows, then saying where all of it is.
+wxString BoxText(std::string_view text) {
+    const std::string whole = ValidUtf8(text);
+    const char* at = whole.c_str();
+    int rows = 1;
+    int column = 0;
+    while (*at != '\0') {
+        if (*at == '\n' || column == kBoxRowChars) {
+            if (rows == kMaxBoxRows) break;
+            ++rows;
+            column = 0;
+        }
+        if (*at != '\n') ++column;
+        at = g_utf8_next_char(at);
+    }
+    const auto length = static_cast<std::size_t>(at - whole.c_str());
+    wxString shown = wxString::FromUTF8(whole.c_str(), length);
+    // Line breaks alone are no loss worth a notice.
+    if (whole.find_first_not_of('\n', length) != std::string::npos) {
+        shown += "\n[...]\nThe complete text is on standard error.";
+    }
+    return shown;
+}
 
 // The box's native window only exists once it runs, so its frame is set from inside its loop:
 // move and close only. The toolkit's message box also keeps itself off the task bar, which suits
@@ -37,20 +83,22 @@
 }  // namespace
 
 int MessageBox(std::string_view text, UINT /*type*/) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    // All of the text as it came: the box may refer to it.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     if (wxTheApp == nullptr) return IDOK;  // no toolkit yet: standard error is all there is
 
     const Application* app = GetApplication();
-    const wxString caption = wxString::FromUTF8(app != nullptr ? app->AppName().c_str() : "palmcrest");
+    const std::string name = ValidUtf8(app != nullptr ? app->AppName().c_str() : "palmcrest");
+    const wxString caption = wxString::FromUTF8(name.c_str());
     // A box belongs to the main window where there is one on the screen, and lies above it. One
     // without an owner (at start-up, or a second copy's, whose first copy keeps its window
     // above all others) is kept above every window itself.
     NativeWindow* owner = CurrentNativeWindow();
     if (owner != nullptr && !owner->frame->IsShown()) owner = nullptr;
     const long style = wxOK | wxCENTRE | (owner == nullptr ? wxSTAY_ON_TOP : 0);
-    wxMessageDialog box(owner != nullptr ? owner->frame : nullptr, wxString::FromUTF8(text.data(), text.size()),
-                        caption, style);
+    wxMessageDialog box(owner != nullptr ? owner->frame : nullptr, BoxText(text), caption, style);
     BoxFrame frame{&box, owner == nullptr};
     frame.source = g_idle_add_full(G_PRIORITY_HIGH, SetBoxFrame, &frame, nullptr);
     box.ShowModal();
